The palette tests for switching between document windows prove too little about a line that is under way. Such a line is left only once, when a new document opens, and is finished right after the first return. Its stored input points are checked by their count, not by their values. The second document never uses the line family itself. Please cover repeated switches with the line still unfinished, the line family chosen in the other window, and the stored points themselves, because losing a half-drawn construction costs the user work. Keep every present check.

The promise at stake is that each document keeps its own tool. A user begins a line in one window, goes to another window, comes back, and expects to carry on. SwitchingWindowsBringsBackEachDocumentsTool follows that story once: it takes the first point at (10, 10), opens a second document, chooses family 21 there, activates the first window again, compares the state and then completes the line.

The first gap is in how the first window is left. While the line is unfinished, the present test leaves it only through newDocument. The later WM_MDIACTIVATE that brings up the second window comes after the click at (50, 30), when the line is already in the document. So no step of the test leaves an unfinished line by plain window activation, and none comes back to it a second time.

This matters because saving and restoring per-document state can go wrong on the second round only. A state that is stored when a document opens but not when a window is merely deactivated would pass today. So would a restore that uses up what it restores. Three rounds of switching with the line still at step 1 exercise both paths, and the end of the test can still check that the line runs from (10, 10) to (50, 30).

The second gap is the history. The comment above the test says the line is still there "with its history", yet the only check is that historyCount equals before.historyCount. Suppose the count is 1 and the stored point is (10, 10). If a switch overwrites that point with (70, 60), the count is still 1 and the present line passes. With a comparison of each stored point, index 0 gives 70 against 10 for x and 60 against 10 for y, and both checks fail with the index in the message.

The copy needed for that comparison already exists: before is a whole ToolInputState taken when the line has its first point. I only need to walk the entries below before.historyCount. The equality of the two counts has to become a fatal check before that walk, since comparing entry by entry makes little sense when the counts differ. This is stricter than the present non-fatal check, so nothing is loosened.

The third gap is the choice of tool in the second document. Family 21 selects tool 300, which is a different tool, so the test cannot notice a mix-up between two documents that both use the line tool. Choosing family 15 in the second window is the sharper case. Choosing a family starts its tool afresh, and that must reach only the document that is current at that moment. If it reached the first document, the line there would drop from step 1 to step 0.

For that case I expect tool 90, step 0 and the idle flag at 1 in the second document right after the choice, and the full unfinished state in the first document after returning to it. One more switch to the second document then shows tool 90 and step 0 there again. This puts two documents with the same tool at different steps side by side, which is the situation in which shared state would show.

I deliberately stop short of drawing in the second document. The fixture sets the drawing grid once, after it opens its own document, and I would have to check whether that setting also holds for a document opened later. The tests should not depend on that. For the same reason the line family test does not complete the first line. Completing it is already covered with family 21, and the repeated test does it again after several rounds.

I also avoid clicking family 15 a second time on the palette in the new test without a click elsewhere in between. The input layer can turn a second press soon after the first at the same place into a double click for window classes that ask for it, and a double click on this family probably opens its settings. In the planned sequence the view click at (10, 10) lies between the two palette clicks, so the second one stays an ordinary click.

Both new tests need the same three things: a line begun at (10, 10), a switch to a given document, and the check of the unfinished line. Copying them would repeat the long SendMessage call with its cast several more times, and it already stands four times in the two switching tests. I would rather put these steps into the ToolPaletteTest fixture and let the existing tests use them too. A separate fixture class for document switching would be possible, but these tests use clickFamily and clickView, so the present fixture is the natural home.

The switching step should also confirm that currentDocument is the record of the requested document. Today that is asserted after both returns to the first window, but not after either return to the second one. With the check inside the shared step, all four switches get it. In the second test this means that a failed activation is reported as such, before the prompt and focus comparisons produce confusing follow-up failures.

Moving fatal checks into functions has a known trap in GoogleTest: a failed ASSERT only leaves the function it stands in, and the test carries on. The present tests stop when currentDocument is wrong or when currentDocumentToolFields gives false, and that must stay so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour. In the loop I add a SCOPED_TRACE with the round, because a failure in round 0 and one in round 2 point to different causes.

The state check reads the tool codes through currentDocumentToolFields and the points through tools(). The latter always refers to the document the fixture opened, since it returns the tool state of doc_. That is right here, because the line always belongs to that document, and the check is made only after switching back to it. For the second document I read the fields of the current document instead, as the present test does.

What the tests should pin down in the end is this. The unfinished line keeps tool 90, previous tool 100, step 1, idle flag 0, its reference point and its stored points on each return, whichever of the two families was chosen elsewhere. The second document keeps its own tool and gains no line. The checks of the keys and prompts in ADocumentComingBackHasTheKeysAndItsOwnPrompt stay as they are, and only the way of switching there is shared.

@@ -35,6 +35,36 @@
         runSteps();
     }
     void clickView(double x, double y) { clickWorld(doc_->window, x, y); }
+    // The document's window made the active one, its document the current one.
+    static void switchTo(OpenDocument* doc) {
+        dt::SendMessage(mdiClientWindow, dt::WM_MDIACTIVATE, reinterpret_cast<dt::WPARAM>(doc->window), 0);
+        runSteps();
+        ASSERT_EQ(currentDocument, doc->record.get());
+    }
+    // The line family chosen and the line's first point taken at (10, 10).
+    void beginLine() {
+        clickFamily(15);
+        clickView(10, 10);
+        ASSERT_EQ(tools().currentTool, 90);
+        ASSERT_EQ(tools().step, 1);
+    }
+    // The fixture's document is current and its line waits for the second
+    // point, with the points it had before.
+    void expectLineUnderWay(const ToolInputState& before) {
+        DocumentToolFields fields;
+        ASSERT_TRUE(currentDocumentToolFields(&fields));
+        EXPECT_EQ(fields.currentTool, 90);
+        EXPECT_EQ(fields.previousTool, 100);
+        EXPECT_EQ(fields.toolStep, 1);
+        EXPECT_EQ(fields.idleFlag, 0);
+        EXPECT_DOUBLE_EQ(tools().referencePoint.x, before.referencePoint.x);
+        EXPECT_DOUBLE_EQ(tools().referencePoint.y, before.referencePoint.y);
+        ASSERT_EQ(tools().historyCount, before.historyCount);
+        for (int i = 0; i < before.historyCount; ++i) {
+            EXPECT_DOUBLE_EQ(tools().inputPointHistory[i].x, before.inputPointHistory[i].x) << i;
+            EXPECT_DOUBLE_EQ(tools().inputPointHistory[i].y, before.inputPointHistory[i].y) << i;
+        }
+    }
     // Every queued message of the palette window taken out.
     static void drainPaletteQueue() {
         dt::MSG m;
@@ -309,10 +339,7 @@
 // active and used with another tool.
 TEST_F(ToolPaletteTest, SwitchingWindowsBringsBackEachDocumentsTool) {
     OpenDocument* first = doc_;
-    clickFamily(15);
-    clickView(10, 10);
-    ASSERT_EQ(tools().currentTool, 90);
-    ASSERT_EQ(tools().step, 1);
+    ASSERT_NO_FATAL_FAILURE(beginLine());
     const ToolInputState before = tools();
 
     OpenDocument* second = newDocument();
@@ -324,26 +351,65 @@
     const int secondTool = fields.currentTool;
     EXPECT_EQ(secondTool, 300);
 
-    dt::SendMessage(mdiClientWindow, dt::WM_MDIACTIVATE, reinterpret_cast<dt::WPARAM>(first->window), 0);
-    runSteps();
-    ASSERT_EQ(currentDocument, first->record.get());
-    ASSERT_TRUE(currentDocumentToolFields(&fields));
-    EXPECT_EQ(fields.currentTool, 90);
-    EXPECT_EQ(fields.previousTool, 100);
-    EXPECT_EQ(fields.toolStep, 1);
-    EXPECT_EQ(fields.idleFlag, 0);
-    EXPECT_DOUBLE_EQ(tools().referencePoint.x, before.referencePoint.x);
-    EXPECT_DOUBLE_EQ(tools().referencePoint.y, before.referencePoint.y);
-    EXPECT_EQ(tools().historyCount, before.historyCount);
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    ASSERT_NO_FATAL_FAILURE(expectLineUnderWay(before));
     // The line goes on where it was left.
     clickView(50, 30);
     ASSERT_EQ(currentDocument->lines.count, 1);
     expectLineBetween(0, 10, 10, 50, 30);
 
-    dt::SendMessage(mdiClientWindow, dt::WM_MDIACTIVATE, reinterpret_cast<dt::WPARAM>(second->window), 0);
-    runSteps();
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
     ASSERT_TRUE(currentDocumentToolFields(&fields));
     EXPECT_EQ(fields.currentTool, secondTool);
+    EXPECT_EQ(second->record->lines.count, 0);
+}
+
+// The line stays under way however often its window is left and activated
+// again, and is then finished as if nothing had happened.
+TEST_F(ToolPaletteTest, ALineUnderWayOutlastsRepeatedSwitches) {
+    OpenDocument* first = doc_;
+    ASSERT_NO_FATAL_FAILURE(beginLine());
+    const ToolInputState before = tools();
+    OpenDocument* second = newDocument();
+    ASSERT_NE(second, first);
+    clickFamily(21);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(switchTo(first));
+        ASSERT_NO_FATAL_FAILURE(expectLineUnderWay(before));
+        ASSERT_NO_FATAL_FAILURE(switchTo(second));
+        DocumentToolFields fields;
+        ASSERT_TRUE(currentDocumentToolFields(&fields));
+        EXPECT_EQ(fields.currentTool, 300);
+    }
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    clickView(50, 30);
+    ASSERT_EQ(currentDocument->lines.count, 1);
+    expectLineBetween(0, 10, 10, 50, 30);
+    EXPECT_EQ(second->record->lines.count, 0);
+}
+
+// The line family chosen in another window starts the line tool afresh there
+// and leaves the line under way in the first window alone.
+TEST_F(ToolPaletteTest, TheLineFamilyInAnotherWindowLeavesTheLineUnderWay) {
+    OpenDocument* first = doc_;
+    ASSERT_NO_FATAL_FAILURE(beginLine());
+    const ToolInputState before = tools();
+    OpenDocument* second = newDocument();
+    ASSERT_NE(second, first);
+    clickFamily(15);
+    DocumentToolFields fields;
+    ASSERT_TRUE(currentDocumentToolFields(&fields));
+    EXPECT_EQ(fields.currentTool, 90);
+    EXPECT_EQ(fields.toolStep, 0);
+    EXPECT_EQ(fields.idleFlag, 1);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    ASSERT_NO_FATAL_FAILURE(expectLineUnderWay(before));
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    ASSERT_TRUE(currentDocumentToolFields(&fields));
+    EXPECT_EQ(fields.currentTool, 90);
+    EXPECT_EQ(fields.toolStep, 0);
     EXPECT_EQ(second->record->lines.count, 0);
 }
 
@@ -367,9 +433,7 @@
     inputControl->promptText(0, text, sizeof text);
     ASSERT_STRNE(text, linePrompt);
 
-    dt::SendMessage(mdiClientWindow, dt::WM_MDIACTIVATE, reinterpret_cast<dt::WPARAM>(first->window), 0);
-    runSteps();
-    ASSERT_EQ(currentDocument, first->record.get());
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
     EXPECT_EQ(dt::GetFocus(), first->window);
     EXPECT_EQ(tools().typingField, kNoTypingField);
     EXPECT_EQ(tools().currentTool, 90);
@@ -379,8 +443,7 @@
 
     // The second document comes back with its own prompt in turn.
     char selectionPrompt[InputWControl::kPromptTextSize];
-    dt::SendMessage(mdiClientWindow, dt::WM_MDIACTIVATE, reinterpret_cast<dt::WPARAM>(second->window), 0);
-    runSteps();
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
     inputControl->promptText(0, selectionPrompt, sizeof selectionPrompt);
     EXPECT_STRNE(selectionPrompt, linePrompt);
     EXPECT_EQ(dt::GetFocus(), second->window);
